`mvserver env show` describes one environment at a time, so finding out how a service differs between, say, prod and test means running it twice and matching the properties by eye. I want `mvserver env compare NAME OTHER --service NAME` to report the properties whose values differ, with both values side by side, as text and with `--json`. At least one service must be named, and `--property` should choose what is compared. An unknown environment, or a service missing from either one, should be a usage error before anything is printed. `env show` must behave as it does today.

Today `show` takes one `options.name`, looks it up with `info.getEnvironment`, writes the name and index lines into `text`, and lets `services` append the rest. The registration in `addEnv` ends with `addUrl`, and none of the verbs registered there takes two environments. The directory has everything a comparison needs, but the tool leaves the matching to the person at the terminal.

Take prod with index 3 and test with index 4, both having a service mail, at version 7 in prod and version 8 in test. With the present code I run `env show` twice. One text begins with `name\tprod\nindex\t3\n`, the other with `name\ttest\nindex\t4\n`, and the properties of mail follow in each. Even the name line always differs between environments, so a generic text diff of the two outputs is noisy as well.

With a `compare` verb, the same question gives a single line, `mail\tversion\t7\t8\n`, provided the url and description agree. With `--json` the result is `"compared":["prod","test"]` together with `"differences":{"mail":{"version":["7","8"]}}`. The order of the two values follows the order of the arguments, so swapping prod and test swaps the columns and the array elements.

I considered letting `show` accept several names instead. That would change the shape of its JSON, where `environment` is one object with a name, an index and services, and scripts may read exactly that. It would also still print the properties that agree. A separate verb leaves the contract of `show` alone and answers the narrower question.

The comparison needs the same two checks that `show` relies on: the environment must be known, and each named service must exist. Both checks sit inline today, one in `show` and one in the loop of `services`. Copying them would leave two versions of each message to keep in step, so I move them into `existingEnvironment` and `existingService`, and both verbs call those.

The wording of the errors has to survive that move. The unknown-environment message and its hint about `mvserver env list` only need the name, which I pass in. The missing-service message takes the environment's name from `options.name` today, whereas `existingService` uses `environment.getName()`. `getEnvironment` returns the first environment of exactly the requested name, so the two strings are equal and `show` reports the same text as before.

`existingEnvironment` returns a reference and not a pointer, because after the check there is no null left to think about. That also makes the comment in `show` about the null environment being ruled out unnecessary. The reference is safe beyond the `EnvironmentInfo`, since environments are never freed, by the design of that class. In `compare` I still copy both environments, because `getService` is not const and inserts an empty service under a missing name. `services` already takes its environment by value, so `show` keeps working on a copy too.

Both lookups go through one `EnvironmentInfo`. The first one loads the whole directory when the list is empty, and the second answers from that same list. The two environments therefore come from one answer of the communication service, and not from two that could have been taken at different moments.

A service that exists in only one of the two environments could be treated as a difference. I prefer the rule of `show`, which makes it a usage error. If a missing service simply compared as empty, a run with `--property description` would print nothing whenever the other side has no description either, and that would look like agreement. A mistyped service name would pass just as silently. The error names the environment that lacks the service, which is the useful fact in that case.

A property missing on one side is a different matter, because the service itself is there. `getProperty` gives an empty value for a missing key, so I compare with that. If mail has a description in prod and none in test, the line ends with an empty last column and the JSON array has `""` as its second element. If both sides lack the property, the values are equal and nothing is reported. This does mean that a missing property and an empty one look alike, but the comment on `services` shows that `show` already leaves empty values out.

The default properties should not simply be those of `show`. A service counts as existing only when its `type` property equals its name, so once both sides pass that check, `type` is the same in both and cannot differ. The default for `compare` is therefore url, version and description. Somebody may still pass `--property type`, and it will correctly report no difference.

`--service` has to be required here. For `show` the services are an addition to the name and index, but a comparison without any service has nothing to compare, and services cannot be listed, so the tool cannot fall back to all of them. Leaving the option optional would give an empty output that reads as if the environments were the same. `Option::required()` already exists for this purpose.

When nothing differs, the text is empty, and the JSON keeps an empty object for each service, so a script can see that mail was compared and agreed. I leave the exit code at success in both cases. The defined codes all stand for failures apart from `Ok`, and none of them means that a comparison found differences; borrowing `Usage` or `Protocol` for it would mislead scripts that branch on them. Scripts can look at `differences` instead. The text is collected first and printed after the loops, so a service missing from the second environment cannot leave half a report behind.

Tests should pin down the version 7 against 8 example in text and JSON, the swapped argument order, a property present on one side only, and two equal services that give empty text and an empty object. They should also cover an unknown name in either position, a service missing from just the second environment with no output, and a call without `--service`. For `show`, the existing messages and output deserve a check, since its lookups move. The comment in `addUrl` that refers to the options of list and show should mention compare too. Whether shell completion learns the new verb by itself still has to be checked; it probably reads the declared verbs.

@@ -21,6 +21,14 @@
     std::string name;
     std::vector<std::string> services;
     std::vector<std::string> properties{"type", "url", "version", "description"};
+};
+
+struct CompareOptions {
+    std::string name;
+    std::string other;
+    std::vector<std::string> services;
+    // Without the type, which is the name of the service in both environments and cannot differ.
+    std::vector<std::string> properties{"url", "version", "description"};
 };
 
 using Environments = std::vector<const Environment*>;
@@ -55,17 +63,23 @@
     return !name.empty() && service.getProperty("type") == name;
 }
 
+// A copy of a service that the environment must have; reading its properties is not const.
+Service existingService(Environment& environment, const std::string& name) {
+    Service service = environment.getService(name);
+    if (!exists(service, name)) {
+        throw Failure(ExitCode::Usage, "environment \"" + escaped(environment.getName()) +
+                                           "\" has no service \"" + escaped(name) + "\"");
+    }
+    return service;
+}
+
 // Every named service must exist, or the whole verb fails with a usage error before anything is
 // printed. Properties with empty values are left out of both text and JSON. A service named twice
 // appears twice in the text but once in the JSON, because found[name] is reset to an empty object.
 nlohmann::json services(Environment environment, const ShowOptions& options, std::string& text) {
     nlohmann::json found = nlohmann::json::object();
     for (const std::string& name : options.services) {
-        Service service = environment.getService(name);
-        if (!exists(service, name)) {
-            throw Failure(ExitCode::Usage, "environment \"" + escaped(options.name) +
-                                               "\" has no service \"" + escaped(name) + "\"");
-        }
+        Service service = existingService(environment, name);
         nlohmann::json& members = found[name] = nlohmann::json::object();
         for (const std::string& key : options.properties) {
             const std::string value = service.getProperty(key);
@@ -78,24 +92,60 @@
     return found;
 }
 
+// The environment of a name that the directory must know. It outlives `info`, as all of them do.
+const Environment& existingEnvironment(EnvironmentInfo& info, const std::string& name) {
+    const Environment* environment = info.getEnvironment(name);
+    if (environment == nullptr) {
+        throw Failure(ExitCode::Usage, "there is no environment \"" + escaped(name) + "\"",
+                      "'mvserver env list' names them");
+    }
+    return *environment;
+}
+
 // The name and index lines go into `text` first, and services append to it, so nothing is printed
 // until every service has been checked.
 nlohmann::json show(const ShowOptions& options, const Context& context) {
     EnvironmentInfo info;
-    const Environment* environment = info.getEnvironment(options.name);
-    if (environment == nullptr) {
-        throw Failure(ExitCode::Usage, "there is no environment \"" + escaped(options.name) + "\"",
-                      "'mvserver env list' names them");
-    }
-    // A null environment was ruled out above, so it is dereferenced from here on.
-    std::string text = "name\t" + environment->getName() + "\nindex\t" +
-                       std::to_string(environment->getIndex()) + "\n";
-    const nlohmann::json found = services(*environment, options, text);
+    const Environment& environment = existingEnvironment(info, options.name);
+    std::string text = "name\t" + environment.getName() + "\nindex\t" +
+                       std::to_string(environment.getIndex()) + "\n";
+    const nlohmann::json found = services(environment, options, text);
     print(context, text);
     return {{"environment",
-             {{"name", environment->getName()},
-              {"index", environment->getIndex()},
+             {{"name", environment.getName()},
+              {"index", environment.getIndex()},
               {"services", found}}}};
+}
+
+// The values of both environments side by side, for the properties that differ. For example, a
+// service mail whose version is 7 in the first and 8 in the second gives the line
+// "mail\tversion\t7\t8\n" and {"mail":{"version":["7","8"]}}. A property that one side lacks is
+// empty there. A service without differences has no line, but an empty object in the JSON. As in
+// show, nothing is printed until every service has been found.
+nlohmann::json compare(const CompareOptions& options, const Context& context) {
+    EnvironmentInfo info;
+    // Copies, because looking up a service may insert one.
+    Environment first = existingEnvironment(info, options.name);
+    Environment second = existingEnvironment(info, options.other);
+    std::string text;
+    nlohmann::json differences = nlohmann::json::object();
+    for (const std::string& name : options.services) {
+        Service here = existingService(first, name);
+        Service there = existingService(second, name);
+        nlohmann::json& members = differences[name] = nlohmann::json::object();
+        for (const std::string& key : options.properties) {
+            const std::string value = here.getProperty(key);
+            const std::string other = there.getProperty(key);
+            if (value != other) {
+                members[key] = nlohmann::json::array({value, other});
+                text.append(name).append("\t").append(key).append("\t");
+                text.append(value).append("\t").append(other).append("\n");
+            }
+        }
+    }
+    print(context, text);
+    return {{"compared", nlohmann::json::array({first.getName(), second.getName()})},
+            {"differences", differences}};
 }
 
 void addList(Verb env, Context& context) {
@@ -130,8 +180,8 @@
 }
 
 void addUrl(Verb env, Context& context) {
-    // The URL is shared for the same reason as the options of list and show: it is filled in
-    // during parsing and read only when the action runs.
+    // The URL is shared for the same reason as the options of list, show and compare: it is
+    // filled in during parsing and read only when the action runs.
     auto url = std::make_shared<std::string>();
     Verb verb = env.verb("url", "List the environments that serve a URL");
     verb.argument("url", *url, "URL", "The URL, taken byte for byte");
@@ -143,6 +193,22 @@
     });
 }
 
+void addCompare(Verb env, Context& context) {
+    auto options = std::make_shared<CompareOptions>();
+    Verb verb = env.verb("compare", "Show how named services differ between two environments");
+    verb.argument("name", options->name, "NAME", "The first environment");
+    verb.argument("other", options->other, "OTHER", "The environment to compare it with");
+    verb.texts("--service", options->services, "NAME",
+               "Service to compare; may be repeated (services cannot be listed)")
+        .required();
+    verb.texts("--property", options->properties, "KEY",
+               "Property to compare of each service; may be repeated (default: url, version, "
+               "description)");
+    verb.whenChosen([options, &context] {
+        context.action = [options, &context] { return compare(*options, context); };
+    });
+}
+
 }  // namespace
 
 void addEnv(Verb program, Context& context) {
@@ -151,6 +217,7 @@
     addList(verb, context);
     addShow(verb, context);
     addUrl(verb, context);
+    addCompare(verb, context);
 }
 
 }  // namespace Morvenn::Net::MvServerProxy::Tools
